After each kill, KillTest only reads the reopened database. A recovery that leaves readable tables in files that then refuse the next change, or spoil it, would pass unnoticed, yet a program that was killed carries on writing when it starts again. The test should go on with the remaining statements of the script from the COMMIT the database holds. Every COMMIT on the way must leave what it leaves in a run without a kill, and the final content must survive closing and opening again. The reference run must fail on a failing statement instead of ignoring it.

The test kills a child at a chosen change, opens what is left and reads it. It expects no query problem, agreement between the indexed table and its twin, and content equal to what the last finished COMMIT left, or the one under way. Then it resets `db` and removes the path. The reopened database is never asked to take a change.

That matters because recovery has two jobs. The opening uses the commit journal to undo a commit cut short, and the result must be correct to read and also sound to build on. A wrong block map in a volume file, a stale leftover file or a journal not properly retired could probably stay hidden from a few SELECTs and do harm only at the next write or COMMIT.

The natural continuation is the script itself. The test already knows which COMMIT the content belongs to, so the statements after that COMMIT are exactly what the killed program still had to do. They start from the same content as in the reference run, so each later COMMIT has a known expected content in `states`. No second script and no new expected values are needed.

I considered adding one fixed INSERT and a COMMIT after each kill instead. That is shorter, but it would exercise one small change, while the rest of the script repeats the very transaction that was cut short, which is where leftovers are most likely to get in the way. I also considered killing the resumed run a second time. That is a different question with its own sweep, so I leave it out of this change.

`RunScript` today always starts at the first statement. I give it a `from` argument, the number of COMMITs to pass over, and an `atCommit` callback that receives the number of the COMMIT that has just finished. Both have defaults, so the existing calls, including the child's, keep running the whole script. `++*committed` still comes straight after the COMMIT and before the callback, because the parent relies on that count after a kill.

The loop skips statements while `passed` is below `from`, counting the COMMITs it meets. With `from` equal to 2 it passes over everything up to and including the second COMMIT, and the first statement it executes is the one behind it. With `from` equal to 0 the condition is false at once and nothing is skipped. If `from` is the number of the last COMMIT, nothing runs and the function returns true.

To resume, the test needs the number of the held COMMIT, not just a yes or no. The present `known` compares the content with two entries of `states` and throws the position away. `CommitThatLeft` returns the index of the matching entry or -1, and the expectation becomes that this index equals `finished` or `finished + 1`. The old bound on `states.size()` is no longer needed, since the search can only return an index that exists.

This form accepts the same contents as the old one only if no two entries of `states` are equal, because the search returns the first match. If two were equal, resuming could also start at the wrong place. So I make the reference run check it: when COMMIT `number` has pushed its content, `CommitThatLeft` on that content must answer `number`. An equal earlier entry would give a smaller index and fail there, before any child is forked.

Take a case where `states` has six entries and the child dies with `finished` at 2. Suppose the database holds the content of `states[2]`. Today `known` is true, the files are removed and the case is over. With the change, `held` is 2, the script resumes behind its second COMMIT, the contents after COMMITs 3, 4 and 5 are compared with `states[3]` to `states[5]`, and `states[5]` is expected once more after reopening.

If the same kill falls late enough that the commit under way already counts, the content is `states[3]`. Then `known` is true today through its second comparison, and under the new lines `held` is 3, which equals `finished + 1`. Resuming from `finished` would be wrong here, because it would apply the third transaction twice. This is why the starting point must come from the content and not from the shared counter. For a content that matches no entry, `held` is -1 and the expectation fails as before.

The earliest kills leave no table `t`, and the content stays "(none)", which is entry 0. Resuming from 0 runs the whole script on the recovered place, so a leftover of the first transaction that blocks it is caught too. At the other end, a database that already holds the last state has no statements left to run. It still goes through the close and the second opening.

The second opening needs `db.reset()` first. A database is open once at a time, and assigning the new one directly would open the place while the old object still holds its lock, so the opening would be refused. `ResumeScript` therefore takes the `unique_ptr` by reference, closes it, opens it again and leaves the new one to the caller, whose existing reset and removal still follow.

The reference run has a weakness of its own. Its loop over `script` never looks at `status`, the gathered `problem` is not checked, and `twins` is overwritten at each COMMIT, so only the last value reaches `ASSERT_TRUE`. These contents now serve as expectations for the resumed runs as well, so they should be trustworthy. Running it through `RunScript` reports a failing statement with its text, and the callback checks the twins after every COMMIT. The "(none)" entry can be pushed directly, instead of reading a database without tables and overwriting the result.

I resume only when no check has failed so far, since continuing from a wrong content would bury the first message under others. Each kill point costs more than before, because the rest of the script runs and is read back. The sweep works to a time budget with an evenly spread order, so a slow machine covers fewer points but not a lopsided set. What the test should pin down is that every resumed COMMIT matches its entry, live, and that the last one also matches after the reopening.

@@ -4,7 +4,10 @@
 // spread sample of them. After each kill
 // the database opens, every table reads, the indexed table and its
 // unindexed twin agree, and the content is what some COMMIT left: never
-// older than the last COMMIT that finished, never a mix of two.
+// older than the last COMMIT that finished, never a mix of two. The script
+// then goes on from that COMMIT to its end, as the program would when it is
+// started again, and each COMMIT on the way leaves what it leaves in a run
+// without a kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,11 +126,21 @@
     return script;
 }
 
-// Runs the script; `committed` counts the COMMITs that finished. False,
+// Runs the script, or what follows its COMMIT number `from` (0: all of it);
+// `committed` counts the COMMITs that finished in this run, and `atCommit`,
+// when given, is called after each with its number in the script. False,
 // with the statement and its status in `failure`, when one failed.
-bool RunScript(TovikDatabase& db, volatile long* committed, std::string* failure = nullptr)
-{
+bool RunScript(TovikDatabase& db, volatile long* committed, std::string* failure = nullptr, long from = 0,
+               const std::function<void(long)>& atCommit = nullptr)
+{
+    long passed = 0;  // the script's COMMITs so far, skipped or run
     for (const std::string& sql : Script()) {
+        const bool isCommit = sql == "COMMIT";
+        if (passed < from) {
+            if (isCommit)
+                ++passed;
+            continue;
+        }
         TovikStatus status;
         db.UpdateClock();
         TovikSQLExecute(string(sql.c_str()), db, &status);
@@ -135,8 +149,12 @@
                 *failure = sql + ": " + StatusText(status);
             return false;
         }
-        if (sql == "COMMIT")
+        if (isCommit) {
             ++*committed;
+            ++passed;
+            if (atCommit)
+                atCommit(passed);
+        }
     }
     return true;
 }
@@ -151,6 +169,48 @@
     const std::string indexed = QueryRows(db, "SELECT k, s FROM t WHERE k >= 0 ORDER BY k", problem);
     *twins = t == u && t == indexed;
     return "t " + t + " | w " + QueryRows(db, "SELECT k FROM w ORDER BY k", problem);
+}
+
+// The number of the COMMIT that left `content` (0: before the first), or -1
+// when none did. `states` holds the content after each COMMIT, no two alike.
+long CommitThatLeft(const std::vector<std::string>& states, const std::string& content)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == content)
+            return (long)i;
+    }
+    return -1;
+}
+
+// Expects the database to read whole and to hold what COMMIT `number` left.
+void ExpectState(TovikDatabase& db, const std::vector<std::string>& states, long number, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", commit " + std::to_string(number));
+    std::string problem;
+    bool twins = true;
+    const std::string content = Content(db, &problem, &twins);
+    EXPECT_EQ("", problem) << "every table reads";
+    EXPECT_TRUE(twins) << "the indexed table and its twin agree";
+    EXPECT_EQ(states[(size_t)number], content);
+}
+
+// Runs what follows COMMIT `from` on a database that holds what that COMMIT
+// left, then closes it and opens it again.
+void ResumeScript(std::unique_ptr<TovikDatabase>& db, const DatabasePlace& place, const std::string& path,
+                  const std::vector<std::string>& states, long from)
+{
+    const long last = (long)states.size() - 1;
+    long committed = 0;
+    std::string failure;
+    const bool ran = RunScript(*db, &committed, &failure, from,
+                               [&](long number) { ExpectState(*db, states, number, "resumed after the kill"); });
+    ASSERT_TRUE(ran) << "resumed after commit " << from << ": " << failure;
+    EXPECT_EQ(last, from + committed);
+    // Closed first: a database is open once at a time.
+    db.reset();
+    db = OpenDatabase(place, path);
+    ASSERT_NE(nullptr, db->Schema()) << StatusText(db->OpenStatus());
+    ExpectState(*db, states, last, "opened again after the script's end");
 }
 
 class KillTest : public ::testing::TestWithParam<DatabasePlace> {};
@@ -179,20 +239,22 @@
         StopSeamCounter();
         // The states, read back in the order the commits made them.
         db = OpenDatabase(place, scratch / "states");
-        std::vector<std::string> script = Script();
+        ASSERT_NE(nullptr, db->Schema());
+        // The state before the first commit has no tables: it reads as none.
+        states.push_back("(none)");
         std::string problem;
-        bool twins = true;
-        states.push_back(Content(*db, &problem, &twins));
-        for (const std::string& sql : script) {
-            TovikStatus status;
-            TovikSQLExecute(string(sql.c_str()), *db, &status);
-            if (sql == "COMMIT")
-                states.push_back(Content(*db, &problem, &twins));
-        }
-        ASSERT_TRUE(twins);
-    }
-    // The state before the first commit has no tables: it reads as none.
-    states[0] = "(none)";
+        committed = 0;
+        const bool ran = RunScript(*db, &committed, &failure, 0, [&](long number) {
+            bool twins = true;
+            states.push_back(Content(*db, &problem, &twins));
+            EXPECT_TRUE(twins) << "after commit " << number;
+            // A content names its COMMIT only when no earlier one left it.
+            EXPECT_EQ(number, CommitThatLeft(states, states.back()));
+        });
+        ASSERT_TRUE(ran) << failure;
+        ASSERT_EQ("", problem);
+        ASSERT_FALSE(HasFailure());
+    }
 
     volatile long* committed = static_cast<volatile long*>(
         mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -225,9 +287,14 @@
         EXPECT_EQ("", problem) << "every table reads";
         EXPECT_TRUE(twins) << "the indexed table and its twin agree";
         // The last COMMIT that finished, or the one under way.
-        const bool known = content == states[(size_t)finished] ||
-                           ((size_t)finished + 1 < states.size() && content == states[(size_t)finished + 1]);
-        EXPECT_TRUE(known) << finished << " commits had finished; the database holds " << content;
+        const long held = CommitThatLeft(states, content);
+        EXPECT_TRUE(held == finished || held == finished + 1)
+            << finished << " commits had finished; the database holds " << content;
+        // What the kill left is also sound to build on: the script goes on
+        // from the COMMIT the database holds, which may be one more than
+        // the child had time to count.
+        if (!HasFailure())
+            ResumeScript(db, place, path, states, held);
         // Its files are not needed again: memory is kept for the next runs.
         db.reset();
         RemoveTestPath(path);
